When a question on the exam screen or in the review cannot be displayed completely, the candidate can be left looking at parts of two questions. If the picture file cannot be read, the new text stands beside the previous question's picture. If a field fails partway through the row, the new text stands beside the old number.

A row that cannot be read should leave the question already on screen as it was. A picture that cannot be loaded or fitted should leave its place empty, without a border. Failures must still be reported as today, and questions that display properly must look the same.

ShowRow currently reads the row and changes the screen in the same pass. It takes tx from the recordset and sets Label5, takes tm and sets Label2, and carries on through the options, the chosen markers, the number and finally the picture. Each Field call can throw, and so can ToText and ToDouble, and the catch at the end only passes the exception to ReportError. Whatever was already set stays set, and whatever had not been reached still belongs to the question before.

The first read is the harmless one. If tx is Null, ToText throws before any control is touched, so the previous question stays complete. The later reads are different. In the review, id goes through ToDouble, which throws for Null and for text that is not a number, and by then the type, the text, the options and the markers have all changed.

The picture is the more likely case in practice, because it depends on a separate file on disk. GetPicture checks that the file exists, switches stretching off, gives the box its border and calls LoadPicture. The contract of LoadPicture is that an unreadable file throws ui::Error and leaves the previous picture in place. That is reasonable for a general image box, but wrong here, because the previous picture illustrates another question.

Take an exam where the first question has a good picture and the second has pcxname "00012.gif", with a damaged file of that name. The trimmed name has nine characters, which is more than 4, and left(5) gives "00012", so the path ends in 00012.gif and IsPlainFile accepts it. Today LoadPicture throws after Label2 and Label11 already show question 2. Image3 still holds the picture of question 1, now with stretching off and therefore probably at its natural size. With the new code the same exception reaches ReportError, but the box is flat, borderless and empty by then.

For the row itself, take a review where question 3 is on screen, IdOffset is 100, and the next row has tm "B" and a Null id. Today Label2 changes to "    B", then ToDouble throws and Label11 keeps "3". With the new code the Null is met while the row is still being read, so Label2 and Label11 both keep what question 3 put there. Had the id been 104, both versions would show "4".

The cure for the row is to separate reading from showing. A small Question struct holds what the screen needs, and ReadQuestion fills it from the recordset without touching a control. ShowRow then copies finished strings into labels and compares characters for the markers. No database access is left between the first SetCaption and the last.

I keep the reads in their present order: tx, tm, da in the review only, da1 to da6, sjda, id in the review only, and pcxname. If a row has two faults, the first one met is therefore still the one reported. Reading da or id during the exam as well would be simpler to write, but it would make an exam question fail over a field the exam does not use, so both stay behind the review flag.

The alternative for the row would be to blank all the labels in the catch. I decide against it because it discards a display that is still correct. It would also change the Null tx case, which leaves the previous question alone today. Reading first extends that behaviour to the other fields and needs no cleanup code.

The same approach does not carry over to the picture. The box takes its natural size from the loaded picture, and FitPicture works from that size and from Label2, which must already hold the new text if its height follows the caption. So the picture has to come after the labels, and its failure has to be handled where it happens. By then the text and options are correct and useful to the candidate, so I leave them on screen and remove only the picture.

I put a try around loading and fitting together, not around LoadPicture alone. A long question text can probably leave FitPicture without a usable height, in which case a division throws or the control refuses a negative size. The box would then hold the right picture, but unfitted and possibly lying over the text. An empty place is the better result there too.

The handler catches everything, removes the picture and rethrows. GetPicture is a public procedure, and ShowRow relies on its exception to produce the report, so swallowing it would hide a damaged question bank. Clearing before the rethrow also means that the box is already empty when ReportError tells the user about the failure. GetForms and GetForms1 are called from the keyboard handling, the sheet and the review, and those calls still see no exception for these failures.

An empty box is now needed in two places: when there is no picture to show, and when one fails. RemovePicture therefore sets appearance 0, border style 0 and stretching off, then loads the empty path, which are the calls the no-picture route makes today in the same order. The two assignments at the top of GetPicture become unnecessary, because the route with a picture sets both properties to 1 itself before loading.

For a question that displays properly the result should be identical. Label2 keeps its four leading blanks, Label6[0] is empty outside the review, Label7 still follows the captions of Label6, and the exam number still comes from AbsolutePosition. The fitting is called with the same controls after the same preparation, and Refresh follows it as before. The struct needs the array header, which I include explicitly instead of relying on the form's header for it.

Tests should pin down the failures. One shows a question with a good picture, moves to one whose file is not a picture, and expects the new text, HasPicture false, border style 0 and a report. Another gives a review row an unusable id and expects the type, text, options, markers, number and picture of the previous question unchanged. A third makes the fitting fail and expects an empty box. It is also worth moving on from a failed picture to a good one, to check that the border and the picture return.

@@ -1,5 +1,8 @@
 // Puts the current row of the answer sheet on the exam screen: type, text, options,
 // chosen markers, number and the question's picture fitted into the frame.
+// A row is read whole before any of it is shown, and a picture that fails is taken
+// off, so that the screen does not mix two questions.
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -12,6 +15,17 @@
 #include "shared/module1.h"
 
 namespace {
+
+// What the screen shows of one row of the answer sheet.
+struct Question {
+    QString type;
+    QString text;
+    QString answerLine;              // the correct answers; empty during the exam
+    std::array<QString, 7> options;  // 1..6, as Label6
+    QString chosen;                  // "1" at the place of each chosen option
+    QString number;
+    QString pictureName;
+};
 
 // Blanks only, as picture names are padded; other white space stays.
 QString TrimBlanks(const QString& text) {
@@ -42,6 +56,27 @@
         }
     }
     return QStringLiteral("正确答案： ") + numbers;
+}
+
+// Reads all that the screen needs from the current row, so that a field without a
+// usable value fails before any control is touched.
+Question ReadQuestion(const db::Recordset& rs, bool review, qint32 idOffset) {
+    Question question;
+    question.type = rs.Field(QStringLiteral("tx")).ToText();
+    question.text = rs.Field(QStringLiteral("tm")).ToTextOrEmpty();
+    if (review) question.answerLine = CorrectAnswerLine(rs.Field(QStringLiteral("da")));
+    for (int i = 1; i <= 6; ++i) {
+        question.options[i] = rs.Field(QStringLiteral("da%1").arg(i)).ToTextOrEmpty();
+    }
+    question.chosen = rs.Field(QStringLiteral("sjda")).ToTextOrEmpty();
+    if (review) {
+        const auto id = static_cast<qint64>(Whole(rs.Field(QStringLiteral("id")).ToDouble()));
+        question.number = QString::number(id - idOffset);
+    } else {
+        question.number = QString::number(rs.AbsolutePosition());
+    }
+    question.pictureName = rs.Field(QStringLiteral("pcxname")).ToTextOrEmpty();
+    return question;
 }
 
 // Places a freshly loaded picture (natural size, stretching off) below the question
@@ -86,6 +121,14 @@
     }
 }
 
+// Leaves the box flat, without a border and without a picture.
+void RemovePicture(ui::ImageBox& image) {
+    image.SetAppearance(0);
+    image.SetBorderStyle(0);
+    image.SetStretch(false);
+    image.LoadPicture(QString());
+}
+
 }  // namespace
 
 void Frmftyaj::GetForms() {
@@ -98,49 +141,45 @@
 
 void Frmftyaj::ShowRow(bool review) {
     try {
-        const db::Recordset& rs = *m_.SheetRs;
-        const QString type = rs.Field(QStringLiteral("tx")).ToText();
-        Label5->SetCaption(type);
-        Label14->SetVisible(type == kMultipleChoice);
-        Label2->SetCaption(QStringLiteral("    ") + rs.Field(QStringLiteral("tm")).ToTextOrEmpty());
-        Label6[0]->SetCaption(review ? CorrectAnswerLine(rs.Field(QStringLiteral("da")))
-                                     : QString());
+        const Question question = ReadQuestion(*m_.SheetRs, review, IdOffset);
+        Label5->SetCaption(question.type);
+        Label14->SetVisible(question.type == kMultipleChoice);
+        Label2->SetCaption(QStringLiteral("    ") + question.text);
+        Label6[0]->SetCaption(question.answerLine);
         for (int i = 1; i <= 6; ++i) {
-            Label6[i]->SetCaption(rs.Field(QStringLiteral("da%1").arg(i)).ToTextOrEmpty());
+            Label6[i]->SetCaption(question.options[i]);
         }
-        const QString chosen = rs.Field(QStringLiteral("sjda")).ToTextOrEmpty();
         for (int i = 1; i <= 6; ++i)
-            Image1[i]->SetVisible(chosen.mid(i - 1, 1) == QLatin1String("1"));
+            Image1[i]->SetVisible(question.chosen.mid(i - 1, 1) == QLatin1String("1"));
         for (int i = 1; i <= 6; ++i) Label7[i]->SetVisible(!Label6[i]->Caption().isEmpty());
-        if (review) {
-            const auto id = static_cast<qint64>(Whole(rs.Field(QStringLiteral("id")).ToDouble()));
-            Label11->SetCaption(QString::number(id - IdOffset));
-        } else {
-            Label11->SetCaption(QString::number(rs.AbsolutePosition()));
-        }
-        GetPicture(rs.Field(QStringLiteral("pcxname")).ToTextOrEmpty());
+        Label11->SetCaption(question.number);
+        GetPicture(question.pictureName);
     } catch (const std::exception& e) {
         m_.ReportError(&e);
     }
 }
 
 void Frmftyaj::GetPicture(const QString& name) {
-    Image3->SetAppearance(0);
-    Image3->SetBorderStyle(0);
     if (!name.isEmpty() && TrimBlanks(name).size() > 4) {
         // Only the first five characters name the file, blanks included.
         const QString path = platform::JoinPath(
             m_.AppFolder, QStringLiteral("\\tp2\\") + name.left(5) + QStringLiteral(".gif"));
         if (platform::IsPlainFile(path)) {
-            Image3->SetStretch(false);
-            Image3->SetAppearance(1);
-            Image3->SetBorderStyle(1);
-            Image3->LoadPicture(path);
-            FitPicture(*Image3, *Label2, *Label3);
+            try {
+                Image3->SetStretch(false);
+                Image3->SetAppearance(1);
+                Image3->SetBorderStyle(1);
+                Image3->LoadPicture(path);
+                FitPicture(*Image3, *Label2, *Label3);
+            } catch (...) {
+                // What is in the box now belongs to the question before, or is not
+                // fitted to this one; the failure itself goes on to the caller.
+                RemovePicture(*Image3);
+                throw;
+            }
             Image3->Refresh();
             return;
         }
     }
-    Image3->SetStretch(false);
-    Image3->LoadPicture(QString());
+    RemovePicture(*Image3);
 }
